The table of cases for leaving a time box compares only the returned text, so a value stored in the wrong model field, or not stored, passes there. Bad text is tried only on DT and ITMAX. Cover storage and refusal for every time box.

The loop over cases builds a model, calls leaveTimeEdit and compares the returned text with c.shown. It then drops the model without looking at it. leaveTimeEdit has two jobs, converting and storing the value and giving back the text to show, and this loop pins only the second. The refusal checks are also narrow: DT gets "abc", ITMAX gets "2.0", and afterwards only model.DT is compared. An ITMAX changed on the way to the exception would pass those lines.

Take the DTMAX case, where "12" is typed. If leaveTimeEdit wrote 12 into DT by mistake and still returned "    12.000", the present loop would accept it. With a form activated from the model before the call and another one after it, the DTMAX box must read "    12.000" and the other boxes must keep their earlier texts, so the mistake fails on both DT and DTMAX. The TSOLV case needs a companion: timeModel() probably starts with the very value that "1e-6" stands for, so a lost store would look the same. Typing "1e-4" and expecting " 1.00E-004" gives a text that differs from " 1.00E-006".

I could add an expected number to each case, but ITMAX is an int while the other fields are doubles, so the table would need two kinds of member pointer. TimeForm already offers edit(TimeEdit), which selects a box by the same enum that the cases carry, and activateTimeForm fills the boxes from the model. The cost is that the comparison goes through the display format: 720.04 in TMAX reads back as "720.0", so this loop cannot see rounding of the stored value. It also relies on timeModel() selecting PCG, which it probably does, because the solver boxes are tied to that method.

For refusals, "abc" is neither a real nor an integer, so one text serves each box in the table. AnalysisModel has a defaulted operator==, so comparing the whole model with a copy taken beforehand catches a write to any field, including one outside the time settings. The existing DT and ITMAX checks stay, since "2.0" tests something that "abc" does not: an integer box must refuse a real number.

@@ -215,13 +215,22 @@
       {TimeEdit::TOL, "0.5", "     0.500"},     {TimeEdit::DT, " 0.25", "     0.250"},
       {TimeEdit::DTMAX, "12", "    12.000"},    {TimeEdit::DMUL, "1.2", "     1.200"},
       {TimeEdit::TMAX, "720.04", "     720.0"}, {TimeEdit::TSOLV, "1e-6", " 1.00E-006"},
-      {TimeEdit::ITMAX, "  300", "       300"},
+      {TimeEdit::ITMAX, "  300", "       300"}, {TimeEdit::TSOLV, "1e-4", " 1.00E-004"},
   };
   for (const Case& c : cases) {
     AnalysisModel model = timeModel();
+    TimeForm before, after;
+    activateTimeForm(model, before);
     // Each box is converted, stored and returned in its display format; TMAX shows 720.04 as 720.0
     // but stores it unrounded.
     EXPECT_EQ(leaveTimeEdit(c.edit, c.typed, model), c.shown) << c.typed;
+    // The value reaches the field of its own box: a form activated afterwards shows it there, and
+    // the other boxes show what they did before.
+    activateTimeForm(model, after);
+    for (const Case& other : cases) {
+      EXPECT_EQ(after.edit(other.edit), other.edit == c.edit ? c.shown : before.edit(other.edit))
+          << "typed " << c.typed << ", box " << timeEditLabel(other.edit);
+    }
   }
   AnalysisModel model = timeModel();
   leaveTimeEdit(TimeEdit::TOL, "0.5", model);
@@ -240,6 +249,13 @@
   EXPECT_THROW(leaveTimeEdit(TimeEdit::DT, "abc", model), common::ConversionError);
   EXPECT_THROW(leaveTimeEdit(TimeEdit::ITMAX, "2.0", model), common::ConversionError);
   EXPECT_EQ(model.DT, 0.1);
+  // Every box refuses a text that is no number, and nothing in the model changes.
+  const AnalysisModel before = model;
+  for (const Case& c : cases) {
+    EXPECT_THROW(leaveTimeEdit(c.edit, "abc", model), common::ConversionError)
+        << timeEditLabel(c.edit);
+    EXPECT_TRUE(model == before) << timeEditLabel(c.edit);
+  }
 }
 
 TEST(TimeForm, LeavingACellReformatsOrClears) {
